The cursor install tests leave gaps around refused installs. Nothing confirms that a successful install hooks the routines which a refused one must leave alone. The colour depth refusal is tried at 16 bits only, and that test never asks whether the game still handles its own cursor. The library refusals use the same number for cursor type and frame, so swapped arguments would pass, and they do not check the published version. Please close these gaps, cover depths 8, 16, 24 and 31, and hold both kinds of refusal to the same standard.

The tests around a refused install rest mostly on absence: no hook on the cursor routines, no system cursor, no writes. Such checks are only as good as the list they walk. `kCursorRoutines` is used in the refusal test to assert that `HookAt` returns null, but the test of a successful install looks at the two code sites, the load count and the current directory, and never at that list. If an address in the list were wrong, the refusal test would still pass, because nothing is ever hooked at a wrong address.

The cheapest cure is to walk the same list after a successful start and expect a hook in force at each address. Then each entry is shown to be something an install really hooks, and a null in the refusal test means something. I only ask that `HookAt` is not null. Which kind or mode of hook each routine gets is a detail of the install that still has to be checked, and this test does not need it.

The second weakness is in what the refusal test asks of the game. It calls `RequestCursor(1, 1)` and counts one entry in `set_cursor_calls`. The record stores pairs of frame and type, while `RequestCursor` takes the type first. With 1 for both, the pair is (1, 1) whichever way round the arguments arrive, and the test does not look at the pair in any case.

With type 1 and frame 2, the expected pair becomes (2, 1), and an exchange would give (1, 2) and fail. I keep the count as an `ASSERT_EQ`, because indexing the first entry is only safe when there is one. So the old check still stands and the new one adds the content.

While the game is asked for a cursor, it makes sense to exercise two more of its entry points: the step of an animated cursor and the routine reached through `RunIfDefaultRoutine`. Each records its argument, so 3 and 4 should come back as the last recorded values. I compare the last entry rather than the whole vector, since setting a cursor may probably run some of the game's other cursor code on the way, and that is not what this test is about.

The third gap is the colour depth. The present test publishes 16 for `QZ.BPP` and nothing else, although its name speaks of any depth below 32. A comparison that refused only 16, or everything up to 16, would pass. The values worth having are 8 and 16 as ordinary low depths, 24 because it is a true-colour depth that someone might take for good enough, and 31 because it is the last value below the limit.

A loop over depths inside one test would be the shortest form, but it does not fit the way this program is set up. The patching library is located once per process, the game image is mapped once, and hooks and message boxes are recorded for later reading, so a second round would probably see what the first left behind. A value-parameterized suite gives each depth its own test, and the missing-library cases already use that form. The names come out as `Bpp8`, `Bpp16`, `Bpp24` and `Bpp31`, so a failure says which depth it was.

The depth test also stops early in another sense. It shows that no hooks and no writes are recorded, that the library is not loaded, and that no game heap block stays in use. It does not show that the game can still be asked for a cursor. The library refusals do ask that, so the two kinds of refusal are held to different standards today. I move the shared part into one helper, `ExpectTheGameKeepsItsOwnCursor`, and call it from both tests, which keeps the two from drifting apart again.

The helper needs the game's mouse manager, because `RequestCursor` goes through it. The session used by the library cases creates one, but the depth test boots the host by hand and has none. I create it there with `CreateMouseManager`, and the place matters. If it came before the `LiveHeapBlocks` check, any block that the manager might take from the game's heap would be counted against the install. Created after that check, it leaves the zero as a statement about the install alone.

One more expectation belongs to the library refusals: the published `QZ.SysCursors.Ver`. The successful start expects 32, and the depth test expects 32 as well, even though the library is never loaded there. The version is therefore probably written before the install looks for `cursors.dll`, and a missing library or default cursor should not change it. The host may read that variable to learn which plug-in it has, so pinning it for these two cases is worthwhile.

I considered further checks for the library refusals, such as the load count after a missing default cursor or the absence of message boxes. Whether the install keeps or frees a library that it cannot use is not settled by anything these tests state, so an expectation there would be a guess. I leave it out and check only what a refusal clearly promises: the original three bytes at each site, no hook on the routines, the game's own path taken with the right arguments, and a null `GetCursor`.

Small matters follow from this. A failure inside a loop over addresses is hard to read when it only says that a pointer was null, so the hook checks print the routine's address in hexadecimal. That calls for `<ios>`, and the pair comparison calls for `<utility>`. The file uses fixed-width integers throughout, so including `<cstdint>` directly is tidy too.

The visible effect for anyone running the tests is that the single depth test gives way to four under a new suite name. At depth 16 the checks it already made all remain, and the game's response to a cursor request is added after them. The plug-in itself does not change, so a failure in one of the new checks would point to behaviour that these tests have so far not examined.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <ios>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/splicer.h"
@@ -46,6 +49,11 @@
     // Each cursor code site has its first three bytes overwritten.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(standin::Bytes(site)), 3), "\x90\x90\x90");
   }
+  // The refused installs are checked against the same list, so every entry must be a routine that
+  // a successful install really hooks.
+  for (uint32_t routine : kCursorRoutines) {
+    EXPECT_NE(HookAt(routine), nullptr) << "routine 0x" << std::hex << routine;
+  }
   EXPECT_EQ(win32::ModuleLoadCount("cursors.dll"), 1);
   EXPECT_EQ(CurrentDirectory(), win32::kDefaultCurrentDirectory);
 }
@@ -56,6 +64,39 @@
     // Three bytes at each site must still be the original instruction.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(standin::Bytes(site)), 3), "\xFF\x50\x08");
   }
+}
+
+// What a refused install leaves behind: the game's code as it was, and a game that still answers
+// for its cursor by itself. The game must have its mouse manager by now.
+void ExpectTheGameKeepsItsOwnCursor() {
+  // All different, so that exchanged arguments show.
+  constexpr int32_t kType = 1;
+  constexpr int32_t kFrame = 2;
+  constexpr int32_t kNextFrame = 3;
+  constexpr int32_t kArgument = 4;
+
+  ExpectTheGamesCursorCode();
+  // None of the cursor routines gets hooked.
+  for (uint32_t routine : kCursorRoutines) {
+    EXPECT_EQ(HookAt(routine), nullptr) << "routine 0x" << std::hex << routine;
+  }
+
+  const standin::game::MouseRecord& mouse = standin::game::Mouse();
+  standin::game::RequestCursor(kType, kFrame);
+  // The game's own set-cursor path ran once; it records the frame before the type.
+  ASSERT_EQ(mouse.set_cursor_calls.size(), 1u);
+  EXPECT_EQ(mouse.set_cursor_calls[0], std::make_pair(kFrame, kType));
+
+  standin::game::StepCursorFrame(kNextFrame);
+  ASSERT_FALSE(mouse.set_frame_calls.empty());
+  EXPECT_EQ(mouse.set_frame_calls.back(), kNextFrame);
+
+  standin::game::RunIfDefaultRoutine(kArgument);
+  ASSERT_FALSE(mouse.if_default_arguments.empty());
+  EXPECT_EQ(mouse.if_default_arguments.back(), kArgument);
+
+  // No system cursor was set on the way.
+  EXPECT_EQ(GetCursor(), nullptr);
 }
 
 struct MissingPart {
@@ -81,13 +122,9 @@
   win32::RegisterLibraryFile("C:\\Game\\QZ", "cursors.dll", {});
   StartCursorGame(settings);
   EXPECT_TRUE(standin::host::Logged(GetParam().log_line));
-  ExpectTheGamesCursorCode();
-  // None of the cursor routines gets hooked.
-  for (uint32_t routine : kCursorRoutines) EXPECT_EQ(HookAt(routine), nullptr);
-  standin::game::RequestCursor(1, 1);
-  // The game's own set-cursor path ran once and no system cursor was set.
-  EXPECT_EQ(standin::game::Mouse().set_cursor_calls.size(), 1u);
-  EXPECT_EQ(GetCursor(), nullptr);
+  // The version is published whether or not the cursors can be installed.
+  EXPECT_EQ(standin::splicer::Value("QZ.SysCursors.Ver"), 32);
+  ExpectTheGameKeepsItsOwnCursor();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,14 +141,17 @@
       return std::string(param_info.param.name);
     });
 
-TEST(CursorInstall, AColourDepthBelow32ShowsTheMessageAndInstallsNothing) {
+// The parameter is the colour depth that the host publishes, always one below 32.
+class CursorInstallAtLowColourDepth : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(CursorInstallAtLowColourDepth, ShowsTheMessageAndInstallsNothing) {
   win32::ResetWorld();
   standin::host::Boot({});
   standin::host::InstallCursorLibrary();
   ASSERT_NE(core::ObtainSplicer(), nullptr);
   core::SplicerInstance* instance = core::CreateInstance("QZ.PRX");
   // The colour depth is published after the instance is created and before the install reads it.
-  standin::splicer::Publish("QZ.BPP", 16);
+  standin::splicer::Publish("QZ.BPP", GetParam());
   cursor::InstallSysCursors(instance);
   const auto boxes = win32::MessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
@@ -127,7 +167,17 @@
   EXPECT_TRUE(standin::splicer::Writes().empty());
   EXPECT_EQ(win32::ModuleLoadCount("cursors.dll"), 0);
   EXPECT_EQ(standin::game::LiveHeapBlocks(), 0);
+  // Created only now, so that the heap check above is about the install alone.
+  standin::game::CreateMouseManager();
+  ExpectTheGameKeepsItsOwnCursor();
 }
+
+// 24 is a true-colour depth and still too low; 31 is the last value below the limit.
+INSTANTIATE_TEST_SUITE_P(CursorInstall, CursorInstallAtLowColourDepth,
+                         ::testing::Values(8, 16, 24, 31),
+                         [](const ::testing::TestParamInfo<int32_t>& param_info) {
+                           return "Bpp" + std::to_string(param_info.param);
+                         });
 
 }  // namespace
 }  // namespace qz::testing
